In the sales table tests, several checks write rows in one version and read them straight back. Each one spells out the same steps: declare an output vector, nest the writer inside the reader, and assert that the file was accepted. The sales checks and the short-code test also reuse one output vector for two files. After some of these reads, the first row is used without checking that any row came back.

Please state this write-and-read step once for the client, sale and action checks that need only the rows, and check the row count before using a row. Every existing expectation must stay.

The checks in question all ask the same thing: if these rows are written in version N and read back, what comes out? Today each one answers with a declaration of an empty vector and an `ASSERT_TRUE` around a nested call such as `DecodeSales(EncodeSales(data.sales, version), sales)`. The expectation that matters only comes after that. The pattern occurs twice for sales, once for actions and twice for the version 1 and version 4 client codes.

Besides the repetition, two of these places are weaker than they look. The sales check with `cents` decodes into `sales`, which already holds the rows of the previous read, and then goes straight to `sales[0].amount`. The client code test does the same with `clients` for version 1 and then version 4. In neither place is the size checked after the read. If a reader accepted the file but returned no rows, `sales[0]` or `clients[0]` would index an empty vector, which is undefined behaviour and not a clean test failure.

I want one helper, `ReadBack`, that takes the rows, the version, and the writer and reader of the table, and returns the decoded rows. `EncodeClients`, `EncodeSales` and `EncodeActions` share one shape, rows and a version in and a string out, and the three matching readers share another. A template on the row type with two function pointers therefore covers all three. The compiler deduces `Row` from the vector and from both functions, so pairing a sales writer with an action reader does not compile.

The alternative is one overload per record type, which gives slightly shorter calls. I decide against it because the three bodies would differ only in the function names, and that moves the duplication instead of removing it. The code-entry functions take an extra `SalesTable` argument and do not fit this shape. Stretching the helper for them would make every other call harder to read, so I leave them out. A check that needs the bytes of the file itself is also better served by direct calls.

A helper that returns a value cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. I use `EXPECT_TRUE` inside `ReadBack` and add the version to the message. A refused file is still a test failure, but it no longer stops the test at that point. The readers leave their output empty when they refuse a tag, so an `ASSERT_EQ` on the size in the caller stops the test before any row is used. It also reports the caller's own line, which shows which table is at fault.

For that reason each call needs a size assertion after it. The first sales read and the action read already have one, with 3 and 2 rows. I add 3 for the `cents` read and 1 for each of the two client reads. I also give each result its own `const` variable: `readCents` beside `sales`, and `shortCodes` and `wholeCodes` in place of the reused `clients`. No expectation can then look at rows left by an earlier read, and the names say what each read is meant to show.

Two examples show that the results stay the same. The client code `ABCDEFGH` comes back as `ABCD` from version 1 and whole from version 4, under both the present lines and the new ones. The amount 4596.49 and the rate 1.0850 are still compared with an exact `EXPECT_EQ`. The difference appears on failure: if the `cents` file were accepted in version 2 but gave no rows, the present lines would read `sales[0]` from an empty vector, while the new lines stop at a comparison of 0 with 3.

The string returned by the writer is a temporary, and the reader takes a `std::string_view` of it. Both calls sit in one expression, so the string outlives the read, and the records are copied into the returned vector. Nothing in the codec has to change, and no new test case is needed, since the existing expectations exercise the helper in versions 1 and 4 at least.

@@ -12,6 +12,19 @@
 namespace {
 
 using salestest::Code;
+
+// The rows that a table's reader gives back from its writer's file in one version. A refused file
+// is reported here and leaves the result empty, so the caller checks the size before it uses a
+// row.
+template <typename Row>
+std::vector<Row> ReadBack(const std::vector<Row>& rows, int version,
+                          std::string (*encode)(const std::vector<Row>&, int),
+                          bool (*decode)(std::string_view, std::vector<Row>&))
+{
+    std::vector<Row> readBack;
+    EXPECT_TRUE(decode(encode(rows, version), readBack)) << "version " << version;
+    return readBack;
+}
 
 TEST(SalesCode, TextPaddingAndSignedWordOrder)
 {
@@ -119,8 +132,7 @@
         // The decoded client comes back with a null statisticRow, whatever the version.
         EXPECT_EQ(c.statisticRow, nullptr);
 
-        std::vector<SaleRecord> sales;
-        ASSERT_TRUE(DecodeSales(EncodeSales(data.sales, version), sales));
+        const std::vector<SaleRecord> sales = ReadBack(data.sales, version, EncodeSales, DecodeSales);
         ASSERT_EQ(sales.size(), 3u);
         EXPECT_EQ(sales[0].date, data.sales[0].date);
         EXPECT_EQ(sales[0].clientCode, Code("C002"));
@@ -135,12 +147,12 @@
         // very double 4596.49, and the rate 1.0850 is held to the same standard.
         cents[0].amount = 4596.49;
         cents[0].exchangeRate = 1.0850;
-        ASSERT_TRUE(DecodeSales(EncodeSales(cents, version), sales));
-        EXPECT_EQ(sales[0].amount, 4596.49);
-        EXPECT_EQ(sales[0].exchangeRate, 1.0850);
-
-        std::vector<ActionRecord> actions;
-        ASSERT_TRUE(DecodeActions(EncodeActions(data.actions, version), actions));
+        const std::vector<SaleRecord> readCents = ReadBack(cents, version, EncodeSales, DecodeSales);
+        ASSERT_EQ(readCents.size(), 3u);
+        EXPECT_EQ(readCents[0].amount, 4596.49);
+        EXPECT_EQ(readCents[0].exchangeRate, 1.0850);
+
+        const std::vector<ActionRecord> actions = ReadBack(data.actions, version, EncodeActions, DecodeActions);
         ASSERT_EQ(actions.size(), 2u);
         EXPECT_EQ(actions[0].clientCode, Code("B7"));
         EXPECT_EQ(actions[0].actionCode, Code("RDV"));
@@ -162,12 +174,13 @@
     // This code has eight characters: version 1 keeps only "ABCD", while version 4 keeps all
     // eight.
     data.clients[0].clientCode = Code("ABCDEFGH");
-    std::vector<SalesClientRecord> clients;
-    ASSERT_TRUE(DecodeClients(EncodeClients(data.clients, 1), clients));
+    const std::vector<SalesClientRecord> shortCodes = ReadBack(data.clients, 1, EncodeClients, DecodeClients);
+    ASSERT_EQ(shortCodes.size(), 1u);
     // A four-character code of a version-1 file equals the same four characters padded.
-    EXPECT_EQ(clients[0].clientCode, Code("ABCD"));
-    ASSERT_TRUE(DecodeClients(EncodeClients(data.clients, 4), clients));
-    EXPECT_EQ(clients[0].clientCode, Code("ABCDEFGH"));
+    EXPECT_EQ(shortCodes[0].clientCode, Code("ABCD"));
+    const std::vector<SalesClientRecord> wholeCodes = ReadBack(data.clients, 4, EncodeClients, DecodeClients);
+    ASSERT_EQ(wholeCodes.size(), 1u);
+    EXPECT_EQ(wholeCodes[0].clientCode, Code("ABCDEFGH"));
 }
 
 TEST(SalesTables, TextsWithoutTerminatorStayInTheirField)
